The skill popup tests leave much of what a player sees unchecked. The HP number is never compared, only its colour, and the heal value is not checked at all. Refusing the popup is used only to clear the way for the next card, so nothing notices if a refusal spends the skill. Pressing a disabled yes button is not tried either.

Please cover the card values with their colours, refusing a ready skill, pressing yes while the skill waits or is blocked, and the switching of the state and turn lines. The card-detail panel should also prove that out-of-range texts leave its skill and heal texts alone. Existing checks must stay.

The test that opens the popup for three cards checks the parts around the card's values much better than the values themselves. For the boosted card it compares the attack text with "150" and the attack colour with the changed colour, but for HP it compares only the colour. The heal label does not appear in those checks. For the cards without a skill and with a blocked skill, none of the three values is looked at in the lines that check the title, the contents and the state text.

A concrete input shows the weakness. Card 0 has 100 HP and a base attack of 100, and the bonus of 50 raises the attack to 150. If the popup wrote "150" into the HP label in the plain colour, the present lines would still pass, because they ask the HP label only for Color3B(255, 245, 222). With the HP text compared as well, that popup fails, since the label has to read "100".

The colour constants are currently written out inside the assertions. I want to check the number and the colour together for several labels, so I give the two colours names and add one small helper that takes a label, its expected text and whether the value is a changed one. Repeating both assertions and the colour components for each label would be longer, and it would make it easy to check one half and forget the other, which is what happened with HP.

The helper adds a trace with the expected text. Without it, a failed colour comparison would point only at a line inside the helper, and the reader would have to work out which label was meant. The calls use different numbers where they can, so the trace usually identifies the value straight away.

For the values I add a separate case on an unboosted card 0, which starts at "100", "100" and "10", all in the plain colour. It then sets only HP to 310 as a changed value, and expects attack and heal to be as before. After that it sets heal to 72 and looks at all three again. Setting one value at a time catches a setter that writes to the wrong label, which a check after setting everything at once could miss. I keep the numbers below 1000 so that the test takes no position on digit grouping.

Refusing the popup has a similar gap. Today the test calls pressedContinueNo and steps one frame, and the comment says that this popup has to go before the next tapCard(). Nothing checks directly that it went. I put the call into a fixture method that waits one second and then expects the popup manager to have no current popup. That wait is longer than the single frame used now, so the method does not depend on how many frames closing takes.

I call the no handler as the file already does, and do not switch to tapping the no button. The question here is what a refusal does to the battle, and the handler answers it. Tapping would also test the layout of that button, which is a different concern, and the file has no working example of it that I could rely on.

The new refusal case starts with party HP at 500 of 1000 and a ready heal of 300. Suppose the refusal used the skill by mistake. The present lines would not notice, because they refuse only on the cards without a usable skill and check no effect afterwards. The new case would see a started skill or 800 HP where it expects 0 started skills and 500 HP. It also expects the count to be 0 still, and opens the popup a second time to confirm that yes is enabled and the usable line is shown.

For the disabled yes button, isEnabled() is a statement about the button's state and says little about what a touch does. I add a case that taps the button in two situations: card 0 with four turns left to wait, and card 1, which is ready but blocked by its target. In both the popup must still be the current one after the tap, no skill may have started, and the party HP stays at 500 at the end. The popup comparison has to be an ASSERT, because a later line uses the pointer to refuse the popup, and a closed popup would leave that pointer dangling.

Both situations belong in one loop because the expected outcome is the same, while the reasons for the disabled button differ. Card 0 carries the heal, so a wrongly accepted tap there would probably also show in the party HP. Card 1 carries an attack, so for it the started-skill count is the check that matters. The slot number goes into the trace, so a failure says which of the two it was.

The state line consists of two labels, the usable text and the blocked text, and the ready case currently checks only that the usable one is visible. A popup that showed both on top of each other would pass. I add the missing half there, and also check on the blocked card that the usable line is hidden. A short separate case then drives the setter from the ready state to code 11 and back to 1, and expects the two lines to trade places with the text "No enemy to target" for code 11. The unknown code 77 gets the same check that the usable line is hidden, because an empty text should not come with a claim that the skill can be used.

The header says that the turn line is hidden below 0, and the popup for a card without a skill relies on a hidden turn line too. The same short case therefore first expects the line to be visible for a ready card and then passes -1 to SetSkillTurn. I do not add a check that a later non-negative number shows the line again, since the header does not say so.

In the card-detail panel, the calls with index 8 and -1 are followed directly by the attribute icon, so the present lines prove only that the calls return. If index 8 were clamped to CARD_TOOLTIP_HEAL, the heal text would become "ignored" and the test would still pass. Reading the heal text again and expecting "60", and the skill text again and expecting "None", closes that for the two texts the case sets. I also set a real skill name before the empty one, so that "None" is shown to replace something and cannot simply be what the label always says.

The popup, the panel and the fixtures need no change, since the cases use setters and labels that are already public and the tapCard and tapButton helpers. The main thing to watch is that the helpers do not weaken what they replace: the "150" text and both colours are still compared exactly, and the two refusals now check more than before. The new popup cases that depend on a ready or blocked skill place a wave first, as the existing one does, so that an empty wave does not become a second reason for their result.

@@ -13,6 +13,10 @@
 #include "eng/texture/Texture2D.h"
 
 namespace {
+
+// A card value as it stands on the card, and one that a bonus has changed.
+const eng::Color3B kPlainValue(255, 245, 222);
+const eng::Color3B kChangedValue(255, 243, 110);
 
 class UseSkillPopup : public SkillFixture {
 protected:
@@ -47,6 +51,18 @@
         h.advance(0.3); // the popup opens
         return dynamic_cast<kvPopupUseSkillLayer*>(kvPopUpMgr::instance()->getCurrentPopup());
     }
+    // Refuses through the no handler. The next tapCard() returns whatever popup is current, so
+    // this one has to be gone first.
+    void decline(kvPopupUseSkillLayer* popup) {
+        popup->pressedContinueNo(nullptr);
+        h.advance(1.0);
+        EXPECT_EQ(kvPopUpMgr::instance()->getCurrentPopup(), nullptr);
+    }
+    static void expectValue(eng::TextLabel* label, const std::string& text, bool changed) {
+        SCOPED_TRACE("value " + text);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getColor(), changed ? kChangedValue : kPlainValue);
+    }
     static void tapButton(AppHarness& h, eng::Node* button) {
         const eng::Size size = button->getContentSize();
         h.tap(button->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2)));
@@ -70,9 +86,9 @@
     EXPECT_FALSE(popup->usableLabel()->isVisible());
     EXPECT_TRUE(popup->blockedLabel()->isVisible());
     EXPECT_EQ(popup->getTitleLabel()->getString(), "None");
-    // This popup has to go before the next tapCard(), which returns whatever popup is current.
-    popup->pressedContinueNo(nullptr);
-    h.step();
+    expectValue(popup->hpLabel(), "300", false);
+    expectValue(popup->attackLabel(), "140", false);
+    decline(popup);
 
     // A ready skill that its check blocks keeps yes disabled and shows that code's state text; the
     // "one" target names no monster, so the check answers 11.
@@ -82,8 +98,10 @@
     EXPECT_EQ(popup->blockedLabel()->getString(), "No enemy to target");
     EXPECT_EQ(popup->getTitleLabel()->getString(), "Test");
     EXPECT_EQ(popup->getContentsLabel()->getString(), "A test skill.");
-    popup->pressedContinueNo(nullptr);
-    h.step();
+    EXPECT_FALSE(popup->usableLabel()->isVisible());
+    expectValue(popup->hpLabel(), "200", false);
+    expectValue(popup->attackLabel(), "120", false);
+    decline(popup);
 
     // A card boosted by a leader skill shows its attack in the changed colour; yes uses the skill.
     card(0)->AddExtraStat(this, BATTLE_CARD::EXTRA_STAT(50, 0, 0));
@@ -92,9 +110,9 @@
     battle->setPartyHp(500);
     popup = tapCard(0);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->attackLabel()->getString(), "150");
-    EXPECT_EQ(popup->attackLabel()->getColor(), eng::Color3B(255, 243, 110));
-    EXPECT_EQ(popup->hpLabel()->getColor(), eng::Color3B(255, 245, 222));
+    expectValue(popup->attackLabel(), "150", true);
+    expectValue(popup->hpLabel(), "100", false);
+    EXPECT_FALSE(popup->blockedLabel()->isVisible());
     EXPECT_TRUE(popup->usableLabel()->isVisible());
     EXPECT_EQ(popup->turnLabel()->getString(), "Usable again in 0 turns");
     ASSERT_TRUE(popup->getYesButton()->isEnabled());
@@ -107,6 +125,80 @@
     card(0)->DeleteExtraStat(this);
 }
 
+TEST_F(UseSkillPopup, EachValueKeepsItsOwnNumberAndColour) {
+    party3();
+    kvPopupUseSkillLayer* popup = tapCard(0);
+    ASSERT_NE(popup, nullptr);
+    expectValue(popup->hpLabel(), "100", false);
+    expectValue(popup->attackLabel(), "100", false);
+    expectValue(popup->healLabel(), "10", false);
+    // One value at a time, so that a number or colour sent to the wrong label is noticed.
+    popup->SetCardHP(310, false);
+    expectValue(popup->hpLabel(), "310", true);
+    expectValue(popup->attackLabel(), "100", false);
+    expectValue(popup->healLabel(), "10", false);
+    popup->SetCardHeal(72, false);
+    expectValue(popup->hpLabel(), "310", true);
+    expectValue(popup->attackLabel(), "100", false);
+    expectValue(popup->healLabel(), "72", true);
+}
+
+TEST_F(UseSkillPopup, RefusingLeavesTheSkillReady) {
+    party3();
+    wave({{.attr = 1}});
+    battle->setPartyMaxHp(1000);
+    battle->setPartyHp(500);
+    kvPopupUseSkillLayer* popup = tapCard(0);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->getYesButton()->isEnabled());
+    decline(popup);
+    EXPECT_EQ(card(0)->getActiveSkillMgr()->getStartedSkills(), 0);
+    EXPECT_EQ(card(0)->getActiveSkillCount().get(), 0);
+    EXPECT_EQ(battle->getPartyHp(), 500u);
+    popup = tapCard(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->getYesButton()->isEnabled());
+    EXPECT_TRUE(popup->usableLabel()->isVisible());
+}
+
+TEST_F(UseSkillPopup, ATapOnADisabledYesDoesNothing) {
+    party3();
+    wave({{.attr = 1}});
+    battle->setPartyMaxHp(1000);
+    battle->setPartyHp(500);
+    // Card 0 still has to wait for its heal; card 1 is ready, but its check blocks it.
+    card(0)->setActiveSkillCount(4);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        kvPopupUseSkillLayer* popup = tapCard(slot);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_FALSE(popup->getYesButton()->isEnabled());
+        tapButton(h, popup->getYesButton());
+        h.advance(0.3);
+        ASSERT_EQ(kvPopUpMgr::instance()->getCurrentPopup(), popup);
+        EXPECT_EQ(card(slot)->getActiveSkillMgr()->getStartedSkills(), 0);
+        decline(popup);
+    }
+    EXPECT_EQ(battle->getPartyHp(), 500u);
+}
+
+TEST_F(UseSkillPopup, StateAndTurnLinesFollowTheirSetters) {
+    party3();
+    wave({{.attr = 1}});
+    kvPopupUseSkillLayer* popup = tapCard(0);
+    ASSERT_NE(popup, nullptr);
+    popup->SetUseSkillLimit(11);
+    EXPECT_EQ(popup->blockedLabel()->getString(), "No enemy to target");
+    EXPECT_TRUE(popup->blockedLabel()->isVisible());
+    EXPECT_FALSE(popup->usableLabel()->isVisible());
+    popup->SetUseSkillLimit(1);
+    EXPECT_FALSE(popup->blockedLabel()->isVisible());
+    EXPECT_TRUE(popup->usableLabel()->isVisible());
+    EXPECT_TRUE(popup->turnLabel()->isVisible());
+    popup->SetSkillTurn(-1, true);
+    EXPECT_FALSE(popup->turnLabel()->isVisible());
+}
+
 TEST_F(UseSkillPopup, TurnTextsTakeOneNumberAndNeverAFormat) {
     // The label texts are data, so the number is filled in only when the text suits a single
     // integer. The first text also holds %s and %n, which would read arguments that are not
@@ -125,6 +217,7 @@
     EXPECT_EQ(popup->turnLabel()->getString(), "Again in 2 turns (%)");
     popup->SetUseSkillLimit(77);
     EXPECT_EQ(popup->blockedLabel()->getString(), "") << "an unknown code has no text";
+    EXPECT_FALSE(popup->usableLabel()->isVisible());
 }
 
 TEST_F(UseSkillPopup, CardDetailPanel) {
@@ -132,6 +225,8 @@
     auto* panel = addLayerFromCCBIReader<kvCardSkillToolTip>("POPUP_BATTLE_CDETAIL.ccbi", battle,
                                                              "POPUP_BATTLE_CDETAIL_LAYER", true, nullptr);
     ASSERT_NE(panel, nullptr);
+    panel->setText(CARD_TOOLTIP_SKILL, "Test");
+    EXPECT_EQ(panel->text(CARD_TOOLTIP_SKILL)->getString(), "Test");
     panel->setText(CARD_TOOLTIP_SKILL, "");
     EXPECT_EQ(panel->text(CARD_TOOLTIP_SKILL)->getString(), "None");
     panel->setText(CARD_TOOLTIP_HEAL, "60");
@@ -140,6 +235,8 @@
     // failing.
     panel->setText(8, "ignored");
     panel->setText(-1, "ignored");
+    EXPECT_EQ(panel->text(CARD_TOOLTIP_SKILL)->getString(), "None");
+    EXPECT_EQ(panel->text(CARD_TOOLTIP_HEAL)->getString(), "60");
     panel->setAttrIcon(3);
     EXPECT_EQ(panel->typeSprite()->getTexture()->getKey(), "BT_TYPE_3.png");
 }
